The loop that turns fuzz input into formulas and constants cuts its text at a separator in two places, each with its own handling of a missing separator. It also spells out the same validate-then-message step once per kind of entry. Each of these rules should be stated once, so that the two kinds of entry cannot drift apart. Any given input must still produce the same entries in the same order.

AddLines cuts text twice with the same idea written in two ways. It first looks for '\n', keeps the part before it as line, and moves text past it, with a conditional for std::string_view::npos. For a constant it then looks for '=' in body, passes the part before it as the name, and has a second npos conditional for the value. Both branches also end with the same nested call, Message around Validate, where the entry is fetched by index twice.

The shared operation is "take what stands before the first separator and leave the rest", so I put it in one helper, TakeUntil, which receives the view by reference. An alternative is to return a pair of head and tail, but the loop already consumes text as it goes, so advancing the view fits it better. The validation step becomes ValidateEntry, which takes the TRec by reference. Both Constant(k) and Formula(k) return that type, so one function serves both lists. I keep the two Add calls in their own branches, because their arguments really differ.

The case to watch is the missing separator. For the line "c g", the present code has body "g" and equal at npos, so the name is "g" and the value is "". With the helper, line is "g" once the prefix "c " is dropped. TakeUntil returns "g" and advances line by its whole size, so the value is again empty. For "c g=9.81" both forms give the name "g" and the value "9.81". Because I use remove_prefix rather than assigning a default std::string_view, the empty value still points into the input instead of being a null view, so AddConstant gets nothing of a new sort. The name has to be taken in its own statement before AddConstant is called. Inside the argument list the order of evaluation is unspecified, and the value could be read before line has advanced.

The newline side behaves as before too. The input "a\n\nb" gives "a", then an empty line, then "b", and the last one is taken although no newline follows it. The loop condition with its limit of 64 lines stays as it is, so the comment above it remains true. Fetching the entry once instead of twice is safe as long as Validate does not replace the entry it is given. The present call already relies on that, since its two arguments may be evaluated in either order. The lists also hold their entries through std::unique_ptr, so an entry does not move when its list grows.

Nothing else has to change, and existing corpus inputs keep their meaning because the line format is untouched. If someone wants to pin this down, the useful inputs are a constant with a value, one without '=', one with a second '=' such as "c a=b=c", where the value must be "b=c", and a text with an empty line in the middle.

@@ -12,6 +12,22 @@
 #include <string_view>
 
 namespace {
+
+// Returns the part of text before the first separator and moves text past that separator; without a
+// separator the whole text is returned and text becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Validates an entry of the lists and asks for the message of the resulting code.
+void ValidateEntry(kinoval::formulas::TFormules& formules, const kinoval::formulas::TRec& entry)
+{
+    (void)formules.Message(formules.Validate(entry), entry);
+}
 
 // A fixed source of five rows of two objects, one row every 0.04 s, so row 4 falls at 0.16; object
 // 0 has a frame on every row while FrameOf answers -1 for object 1 at rows 0 and 4, so formulas on
@@ -33,20 +49,17 @@
     // Takes at most 64 lines; a last line without a newline is still taken, and an empty line
     // between two newlines becomes an empty formula.
     while (!text.empty() && lines++ < 64) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         if (line.substr(0, 2) == "c ") {
-            const std::string_view body = line.substr(2);
-            // The name runs to the first '='; with no '=' the value is the empty string, so "c g"
-            // adds a constant g without a value.
-            const std::size_t equal = body.find('=');
-            const int k = formules.AddConstant(
-                body.substr(0, equal), equal == std::string_view::npos ? "" : body.substr(equal + 1));
-            (void)formules.Message(formules.Validate(formules.Constant(k)), formules.Constant(k));
+            line.remove_prefix(2);
+            // The name runs to the first '=' and the value is what remains of the line; with no '='
+            // the value is the empty string, so "c g" adds a constant g without a value.
+            const std::string_view name = TakeUntil(line, '=');
+            const int k = formules.AddConstant(name, line);
+            ValidateEntry(formules, formules.Constant(k));
         } else {
             const int k = formules.AddFormula(line, "comment", "unit");
-            (void)formules.Message(formules.Validate(formules.Formula(k)), formules.Formula(k));
+            ValidateEntry(formules, formules.Formula(k));
         }
     }
 }
